The shipped configuration test walks the sound and sprite rows directly and asks for pictures by key only for "Gold" and "Diamond". The game reaches rows by key, so a shipped row that its key does not find could go unnoticed. Check that every shipped sprite, text and sound row's key finds a row with that key, the earliest one if keys repeat. Failures should identify the table and the key.

The test reads the Sound table by iterating `tableList` and calling `row.Clip()` on each row, and it goes through SpriteConfig in the same direct way. The only pictures it requests by key at this point are "Gold" and "Diamond". Iterating a vector proves that the rows were read and that their files can be used. It says nothing about `GetConfigInfoByKey`, which is the function that turns a name into a row. That lookup goes through `table_strDict`, a separate map that `InitDict` fills from `GetStrKey()`, so the rows and the map can disagree.

Take a Sound row named "coin" whose clip loads but whose key is absent from the map. Under the present loop `row.Clip()` is non-null and the row passes. With the additional check, `GetConfigInfoByKey("coin")` returns nullptr, and the failure carries the key "coin" under a trace that says "Sound". A healthy row gives a pointer to a row whose `GetStrKey()` is "coin" again, and the check passes.

The obvious alternative is to extend the list that holds "Gold" and "Diamond". I don't want that, because such a list has to follow the assets by hand and would miss the next row someone adds. Taking the keys from the rows themselves covers whatever the tables ship. SpriteConfig, LanguageConfig and Sound all derive from `BaseStrConfigurationTable`, so one function template can serve the three of them. It fits beside the existing lookups, and no configuration class has to change.

Repeated keys need care. The tables are documented as letting the first row with a key win and ignoring later ones silently, so demanding that each lookup return exactly `&row` would turn permitted data into a failure. I compare the key of the row that was found and require that its address is not after the row being visited. Both pointers belong to the same vector, so the comparison is meaningful. If "coin" stands at indices 0 and 3, the lookup should return index 0, and both visits pass. If the map kept index 3 instead, the visit to index 0 would fail, since the row found lies after it. Together the two conditions pin down the first row without a second map in the test.

A missing table has to stop the check for that table, so the null test on the table is an `ASSERT_NE`. A missing row should not hide the others, so that one is an `EXPECT_NE` followed by `continue`, and one run then reports all the keys that fail. A failed lookup also writes an error line, which the test's log check probably reports as well; that duplication is harmless. An empty table passes, because the check concerns the rows that exist and sets no minimum count. The existing checks for clips, for "Gold" and "Diamond" and for picture files stay as they are, since a row that can be found may still point at a file that is absent.

@@ -31,6 +31,24 @@
   }
   std::string previousRoot;
 };
+
+// Asks a table for each of its rows by the row's own key, which is how the game reaches them. When
+// rows share a key the first one wins, so the row found may stand before the one visited, never
+// after it.
+template <class Table>
+void ExpectRowsFoundByKey() {
+  SCOPED_TRACE(std::string(Table::kFullTypeName));
+  const Table* table = ConfigManager::GetConfig<Table>();
+  ASSERT_NE(table, nullptr);
+  for (const auto& row : table->tableList) {
+    const std::string key = row.GetStrKey();
+    const auto* found = table->GetConfigInfoByKey(key);
+    EXPECT_NE(found, nullptr) << key;
+    if (found == nullptr) continue;  // the other rows are still worth a report
+    EXPECT_EQ(found->GetStrKey(), key);
+    EXPECT_LE(found, &row) << key << " finds a later row than the first with this key";
+  }
+}
 
 TEST_F(ShippedConfigTest, EveryAssetLoadsWithoutComplaint) {
   // Capture starts before the load, because each line logged, of whatever level, becomes a failure
@@ -67,6 +85,12 @@
   engine::Audio::ResetForTests();
 
   for (const char* name : {"Gold", "Diamond"}) EXPECT_NE(ConfigManager::GetConfig<SpriteConfig>()->GetConfigInfoByKey(name), nullptr);
+  // The loops over tableList read the rows directly and would pass even if no key led to them, so
+  // the lookup by key is checked for every row as well.
+  ExpectRowsFoundByKey<SpriteConfig>();
+  ExpectRowsFoundByKey<LanguageConfig>();
+  ExpectRowsFoundByKey<Sound>();
+
   for (const auto& row : ConfigManager::GetConfig<SpriteConfig>()->tableList) {
     // The table holds paths without an extension; .png is added here, and the file must be on
     // disk.
